The keystore fuzz target takes several parts of an accepted file on trust. A public key is only checked for being present, and a path only for being copied faithfully. The checksum, cipher and PBKDF2 prf names and the derived key length are not compared at all. Hold accepted input to the documented format on these points, so that a parser that grows lax is caught.

The comment at the top promises that an accepted keystore agrees with a plain reading of the same JSON, including the hex of each field. The `pubkey` check is weaker than that: it only compares `j.contains("pubkey")` with `k.pubkey.has_value()`. If the parser stored the wrong 48 bytes, both sides would still be true and the target would stay silent. The later round trip is unlikely to help, because a wrong key that encodes and parses consistently still comes back equal to itself.

The path has a similar gap. `j["path"] != k.path` proves that the text is copied, not that it deserves to be accepted. The parser's contract allows only an empty path or EIP-2334's form, with numbers below 2^32, and it points out that the checksum does not cover the path. The contract also fixes the checksum to sha256, the cipher to aes-128-ctr, the PBKDF2 prf to hmac-sha256 and `dklen` to 32. None of these four values has a counterpart among the `Keystore` members, so only the JSON can show whether the parser let a different one through.

I read them from `crypto` and `params`, next to the existing comparisons, with one `broken` rule for each. The prf applies only when the function is `Kdf::Pbkdf2`, so a scrypt file must not be asked for it. The pubkey comparison comes after the presence check and runs only when `k.pubkey` holds a value, so a file without a key is never read for one. It passes the written text through `lower`, because the hex may be in either case. For the path I prefer a small independent reader in this target to calling the project's own path code, since an oracle that shares the parser's code would share its mistakes.

Take the path `m/4294967296`. If the parser accepted it today, the path comparison would find equal strings and pass. With the new check, the running number reaches 4294967296, exceeds 0xffffffff, and the target aborts. `m/12381/3600/0/0/0` passes before and after. For a pubkey written as 48 pairs of `AB`, the lowered text is 48 pairs of `ab`, which must equal the encoding of the stored bytes; today one wrong byte among them goes unnoticed.

The path reader tests the bound after every digit, so a long run of digits cannot overflow its 64-bit number. It rejects an empty component, a trailing slash and any sign or other character. Two points are deliberately tolerant: it lets leading zeros and a bare `m` through, because the documented form does not settle either one, and a fuzz target should not abort on a rule that nobody has stated. Seeds worth having are a PBKDF2 file, a scrypt file without a pubkey, one with an upper-case pubkey, and paths on both sides of 2^32. The comment at the top should mention the function names and the path form as well.

@@ -1,7 +1,8 @@
 // The keystore parser: on any bytes it returns a keystore or an error, never
 // crashes, and never accepts KDF parameters beyond the bounds. What it
 // accepts agrees with a plain reading of the same JSON (version 4, the hex of
-// each field, the KDF's numbers), and encodes to JSON that parses back to the
+// each field, the names of the functions, the KDF's numbers, the form of the
+// path), and encodes to JSON that parses back to the
 // same keystore. Nothing is decrypted: the bounds are what protect a reader.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,27 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Whether a path has EIP-2334's form: m, then numbers below 2^32, each after a
+// slash. Read here on its own, so that it shares no mistake with the parser.
+bool derivationPath(std::string_view path) {
+  if (!path.starts_with('m')) return false;
+  path.remove_prefix(1);
+  while (!path.empty()) {
+    if (path.front() != '/') return false;
+    path.remove_prefix(1);
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') {
+      number = number * 10 + static_cast<std::uint64_t>(path[digits] - '0');
+      if (number > 0xffffffffU) return false;
+      ++digits;
+    }
+    if (digits == 0) return false;
+    path.remove_prefix(digits);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +92,18 @@
   } else if (crypto["kdf"]["function"] != "pbkdf2" || params["c"] != k.kdf.c) {
     broken("pbkdf2's count as written", text);
   }
+  if (k.kdf.function == keystore::Kdf::Pbkdf2 && params["prf"] != "hmac-sha256") {
+    broken("pbkdf2's prf is hmac-sha256", text);
+  }
+  if (params["dklen"] != keystore::kDerivedKeySize) broken("a derived key of 32 bytes", text);
+  if (crypto["checksum"]["function"] != "sha256") broken("the checksum is sha256", text);
+  if (crypto["cipher"]["function"] != "aes-128-ctr") broken("the cipher is aes-128-ctr", text);
   if (j.contains("pubkey") != k.pubkey.has_value()) broken("a pubkey exactly when one is written", text);
+  if (k.pubkey && lower(j["pubkey"].get<std::string>()) != hex::EncodeToString(*k.pubkey)) {
+    broken("the pubkey as written", text);
+  }
   if (j["path"] != k.path || j["uuid"] != k.uuid) broken("path and uuid as written", text);
+  if (!k.path.empty() && !derivationPath(k.path)) broken("a path is empty or of EIP-2334's form", text);
 
   // Its encoding parses back to the same keystore.
   const std::string again = keystore::ToJson(k).dump(2);
